The frames on their way to the backend are shared by the whole process, so two DirectDraw objects alive at once get in each other's way. If both change their primaries before a flush, the changes merge into one frame for one window, and the other window misses its update. A frame can also carry one object's pixels around another's change. Objects alive together should each have their own picture presented, every recorded change should reach its own window, and plat_ddrawlastpresent should count those presentations separately. Results with a single object must stay as they are.

The present code keeps exactly three `framecopy` records for the process: `pending`, `shown` and `spare` point into one array of three. `presentlater` receives a `ddobject *`, but it writes to `*pending` whichever object that is. `flushpresent` then rotates the same three pointers and hands one frame to the backend. Nothing in that path records which object a frame belongs to.

This is fine while one DirectDraw object exists. The device layer does allow several, since it keeps a list of live objects in `objects()` and offers `isliveobject`. Two objects can therefore both have a primary, each tied to a different window, and both feed the same pending frame.

The first consequence is a lost update. A `plat_frame` carries one `hwnd`, taken from the frame being shown. Suppose object A records the rectangle 10, 10, 20, 20 and object B records 300, 200, 340, 220 before either thread reaches `flushpresent`, on screens of a shape already recorded. `to.dirty` becomes their union, 10, 10, 340, 220, and one present goes out, probably to the window of whichever object recorded last. The other window gets nothing, and the second thread finds `pending->dirty` empty and returns.

The second consequence appears even when the calls are strictly one after the other. If B has just had its whole 640x480 primary copied into a frame and A then changes the same 10x10 square three times, for the third change `copyrows` brings over only the union of `dirty` and `to.stale` from A's surface. Outside the copied area the frame still holds B's pixels, yet it goes out as A's picture. A backend may keep a reference to that memory and read the whole view from it, so A's window can end up showing B's content.

I considered keeping the three frames and adding an owner to each, with a full copy whenever the owner changes. That would cure the mixed pixels but not the lost update, because a single pending frame still cannot hold two changes meant for two windows. Flushing from inside `presentlater` when the owner changes is not possible either: it runs with `ddlock` held, and `ddlock` must not be held while a backend works. Each object needs a pending frame of its own, and therefore its own set of three.

So I group the three frames and their three pointers into a `display`, and `displayof` finds the one for a given object. The rotation inside a display is the one the code already has, so the promise to the backend still holds. A frame becomes pending again only at the second flush of its own object after it was shown, and by then at least one later present has returned. Presents for other objects in between only make that wait longer. The `stale` bounds also become more exact, because they now collect only the changes of the object whose surface they are copied from.

`flushpresent` has to know which displays have something to show, and in what order. I keep a `waiting` list that `presentlater` appends to when the display's `to.dirty` goes from empty to non-empty. A display is thus in the list exactly while its pending frame has an unshown change, and it is never there twice. Taking the oldest first matters when two objects share a window, since the object that recorded last should also be presented last. Scanning all displays for a non-empty `dirty` would be shorter, but its order would depend on when the displays were made.

The flush then becomes a loop under `showlock`, in which `showoldest` takes one display from the list, rotates it under `ddlock`, releases `ddlock` and presents. I have to be sure that this loop ends. The device's rule is that every method that records a change flushes before it returns, so another thread that adds a change during the loop next has to wait for `showlock`. It cannot keep feeding the list, and the extra rounds are limited by the number of drawing threads.

In the example above, the first thread into `flushpresent` now makes two presents. A's window gets a frame with dirty 10, 10, 20, 20 and B's window gets one with 300, 200, 340, 220, so `lastpresent.count` rises by two instead of one. In the sequential example, A's 10x10 change lands in a frame that holds only A's surface. With a single object the list never has more than one entry, so one flush still means at most one present with the same dirty rectangle.

The lifetime of a display needs care. The backend may still read the last frame after the object that drew it has been released, so a display cannot be freed along with its object, and nothing tells this code about the release anyway. Displays therefore stay allocated, as the three frames do today, and `displayof` hands one whose object is no longer live to the next object that has none. Memory then follows the largest number of objects showing a primary at once, plus any display that was still waiting when a new one was needed.

A display that is taken over still holds the pictures of its former object. `displayof` marks each of its frames stale over the frame's full width and height, so a frame of the same shape is copied completely when its turn comes. It writes only `stale`, which is always accessed under `ddlock`, and leaves alone the fields of the shown frame that a flush may be reading without `ddlock`. A display that still has an unshown change is skipped, so that change goes out first. A new object that lands at the address of a released one finds the old display under its own pointer and goes on from those frames. That is no worse than today, when every object continues from whatever frames are there.

I leave `lastshape` shared on purpose. It decides when the whole screen is reported as dirty, and that rectangle can be observed through `plat_ddrawlastpresent`. If it moved into the display, an object with a new display would report its first small change as a full screen, even right after another object used a screen of the same shape. That would alter results for programs that create objects one after the other, which is not wanted here.

The comments need the same attention. The header describes three frames taking turns for everyone, so it has to say that they belong to one object and that one flush shows every waiting display. The remark in the rotation argues that the earlier present returned before `showlock` was obtained, which is no longer the whole reason once several presents run under one hold. The real reason is that `showlock` lets one present run at a time. The comment on `ddrawrepaint` should also allow for more than one primary tied to the window.

A test should create two objects with primaries of the same size on two windows, fill them with different colours, and change a small rectangle in one after the whole of the other has been shown. The headless backend's picture of each window should then contain only its own colours. A second case should tie both primaries to one window, repaint it, and expect the count to rise by two, with the record describing the later object. A third should release an object, create another and check that the count and dirty rectangle for a small change match what they are today.

@@ -9,9 +9,16 @@
  *
  *   surface --presentlater (ddlock)--> pending --flushpresent (showlock)--> shown --> backend
  *
- * Three frames take turns: pending, shown, and the one shown before, which the backend
- * may still read until the present of the new shown frame returns. That one becomes
- * pending only at the next flush, which waits for showlock, so it is never written while
+ * Each DirectDraw object that shows a primary has a display: frames of its own, so that
+ * objects alive together neither mix their pixels nor lose each other's changes. The
+ * displays with a change to show wait in line, and one flush shows them all, the oldest
+ * change first. A display outlives its object, as a backend may still hold its last
+ * frame; a later object takes it over.
+ *
+ * In a display three frames take turns: pending, shown, and the one shown before, which
+ * the backend may still read until the present of the new shown frame returns. That one
+ * becomes pending only when the display is next flushed, under showlock, where presents
+ * run one at a time, so it is never written while
  * a backend may read it; the surface memory itself never goes to a backend, as a drawing
  * thread may lock it at any time. A frame that comes back to pending lacks the changes of
  * the two flushes since it last was: `stale` keeps their bounds, and the first
@@ -47,11 +54,20 @@
     RECT stale{0, 0, 0, 0}; /* behind the surface here: changes shown while it was not pending */
 };
 
-/* Never freed: a backend may still hold the last frame while the process ends. */
-framecopy *const frames = new framecopy[3];
-framecopy *pending = &frames[0]; /* ddlock; changed under showlock too */
-framecopy *shown = &frames[1];   /* showlock (and ddlock while it changes) */
-framecopy *spare = &frames[2];   /* shown before; the backend may read it until its next present */
+/* The frames of one DirectDraw object. Never freed: a backend may still hold the last
+ * frame when the object is gone, or while the process ends. */
+struct display {
+    const ddobject *dd = nullptr; /* ddlock; it may be gone: see displayof */
+    framecopy frames[3];
+    framecopy *pending = &frames[0]; /* ddlock; changed under showlock too */
+    framecopy *shown = &frames[1];   /* showlock (and ddlock while it changes) */
+    framecopy *spare = &frames[2];   /* shown before; the backend may read it until its next present */
+};
+
+/* Both under ddlock, and never freed: a thread may still draw while the process ends. */
+std::vector<display *> &displays = *new std::vector<display *>;
+/* Those whose pending frame has a change not shown yet, the oldest change first. */
+std::vector<display *> &waiting = *new std::vector<display *>;
 std::mutex showlock;
 plat_ddrawpresented lastpresent{}; /* showlock */
 
@@ -81,6 +97,27 @@
         memcpy(to.pixels.data() + (size_t)y * to.pitch + (size_t)r.left * bytes,
                from + (size_t)y * frompitch + (size_t)r.left * bytes,
                (size_t)(r.right - r.left) * bytes);
+}
+
+/* The display of dd; ddlock held. An object without one takes over the display of an
+ * object that is gone, once its last change was shown, or else gets a new one. */
+display &displayof(const ddobject *dd) {
+    display *found = nullptr;
+    for (display *d : displays) {
+        if (d->dd == dd)
+            return *d;
+        if (!found && !isliveobject(d->dd) && empty(d->pending->dirty))
+            found = d;
+    }
+    if (!found) {
+        found = new display;
+        displays.push_back(found);
+    }
+    found->dd = dd;
+    /* The frames hold the screen of the object before, if any: all of it is behind. */
+    for (framecopy &f : found->frames)
+        f.stale = RECT{0, 0, f.width, f.height};
+    return *found;
 }
 
 } // namespace
@@ -96,7 +133,8 @@
                  std::min(dirty.right, all.right), std::min(dirty.bottom, all.bottom)};
     if (empty(dirty))
         return;
-    framecopy &to = *pending;
+    display &d = displayof(dd);
+    framecopy &to = *d.pending;
     const screenshape shape{p->pitch, (int)p->width, (int)p->height, (int)p->fmt.bpp,
                             p->mem.size()};
     if (!(shape == lastshape)) {
@@ -114,6 +152,8 @@
     } else {
         copyrows(to, p->mem.data(), p->pitch, unite(dirty, to.stale));
     }
+    if (empty(to.dirty))
+        waiting.push_back(&d);
     to.dirty = unite(to.dirty, dirty);
     to.stale = RECT{0, 0, 0, 0};
     to.rmask = p->fmt.rmask;
@@ -132,25 +172,30 @@
     to.fullscreen = fullscreen(dd) ? 1 : 0;
 }
 
-void flushpresent() {
-    guard showing(showlock);
+/* Shows the display that has waited longest; false when none waits. showlock held. */
+static bool showoldest() {
     RECT dirty;
+    const framecopy *now;
     {
         guard held(ddlock());
-        if (empty(pending->dirty))
-            return;
-        dirty = pending->dirty;
-        pending->dirty = RECT{0, 0, 0, 0};
-        /* The frame shown before is no longer read by the backend (its present returned
-         * before showlock came to us): it is the next to be written. */
-        framecopy *next = spare;
-        spare = shown;
-        shown = pending;
-        pending = next;
-        spare->stale = unite(spare->stale, dirty);
-        pending->stale = unite(pending->stale, dirty);
-    }
-    const framecopy &s = *shown;
+        if (waiting.empty())
+            return false;
+        display &d = *waiting.front();
+        waiting.erase(waiting.begin());
+        dirty = d.pending->dirty;
+        d.pending->dirty = RECT{0, 0, 0, 0};
+        /* The spare frame is no longer read by the backend (the present of the frame
+         * shown after it has returned, as showlock lets one run at a time): it is the
+         * next to be written. */
+        framecopy *next = d.spare;
+        d.spare = d.shown;
+        d.shown = d.pending;
+        d.pending = next;
+        d.spare->stale = unite(d.spare->stale, dirty);
+        d.pending->stale = unite(d.pending->stale, dirty);
+        now = d.shown;
+    }
+    const framecopy &s = *now;
     plat_frame f{};
     f.hwnd = s.hwnd;
     f.pixels = s.pixels.data();
@@ -177,6 +222,15 @@
     lastpresent.fullscreen = f.fullscreen;
     lastpresent.dirty = f.dirty;
     lastpresent.view = f.view;
+    return true;
+}
+
+/* Ends although other threads draw meanwhile: each of them flushes after its change, and
+ * so waits for showlock before it can record another. */
+void flushpresent() {
+    guard showing(showlock);
+    while (showoldest())
+        ;
 }
 
 void resetpresent() {
@@ -186,7 +240,8 @@
 
 } // namespace platddraw
 
-/* The window hwnd was repainted: show the primary again in it when it shows one. */
+/* The window hwnd was repainted: show each primary tied to it again, every one from the
+ * frames of its own object. */
 void platuser::ddrawrepaint(HWND hwnd) {
     {
         guard held(ddlock());
